When a looped check in the tile shape tests fails, its message is uneven and sometimes not enough. Most checks in the segment count, closure and first-segment loops print just a bare kind number, the closure check never says which segment breaks the chain, and a wrong first segment shows up as loose coordinates in up to four separate failures. The direction test spells out the same long message twice. A failure in any of these loops should state the kind in the same wording, and the segments concerned where a check is about segments. What the tests accept must stay exactly the same.

The checks in this file run inside loops over the terrain kinds, so a failure is useful only if it says which kind was being examined. Today each expectation carries that context itself, by streaming something at its end. The result differs from place to place: `SegmentCount(kind)` is followed by a bare `<< kind`, the `segments.data()` check writes "kind " and a phrase, and the direction checks write a full sentence with four coordinates.

The bare form is the weakest. A failure of the count check for kind 7 ends in a lone "7" under the two compared values, and those values are small integers too. A reader has to open the test to learn that the 7 is a kind and not another count.

The closure check loses more than wording. It compares the end of `a` with the start of `b` and streams only `kind`, although the loop runs over `i`. Suppose kind 4 had a second segment that started at (96,40) after a first one that ended at (96,48). The failure would show 48 against 40 and the number 4, but not which pair of segments in the chain is meant.

The first-segment test has the opposite problem, because it splits one fact over four expectations. Suppose kind 16 held a segment (0,48)-(96,0) at index 0 where (96,0)-(96,96) is expected. `X1`, `Y1` and `Y2` would then fail separately, each with one pair of numbers and "16", while `X2` would pass silently. The reader would have to put the segment together from three messages and one missing one.

GoogleTest has a standard construct for context that belongs to a scope, namely `SCOPED_TRACE`. It is set once at the top of a loop body, and every failure raised in that scope lists it. I set "kind " plus the number at the head of each loop over kinds, and a segment trace inside the loops over segments. The individual checks then no longer need to repeat the context, and a check written later inside such a loop gets it without further effort.

For the segment text I want one function, `Describe`, which gives the form (0,0)-(96,0) that the direction test already writes out by hand in two places. It builds the string with `testing::Message`, so whole-pixel coordinates print as 0, 48 and 96. `std::to_string` on a float would print 96.000000 and make the line harder to read, so I use `std::to_string` only for the integer kind.

For whole segments I add `SameSegment`, which returns a `testing::AssertionResult`. The more obvious route would be `EXPECT_EQ` on two `Segment` values, but that struct has no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the struct would change a production header only for the sake of a test. A predicate that carries its own failure text avoids both.

`SameSegment` must be as strict as the four expectations it replaces. `EXPECT_EQ` on floats compares with `==`, so I join four `==` comparisons and allow no tolerance. In the kind 16 example there is now one failure under the trace "kind 16", with the text "(0,48)-(96,0) instead of (96,0)-(96,96)". With the correct segment the predicate succeeds, just as the four separate checks do today.

In the closure loop the trace names both partners, because either of them can be the wrong one. The kind 4 example then reads "segment (0,48)-(96,48), then" followed by the text of the second segment, which starts at (96,40). The two comparisons of `X2` with `X1` and `Y2` with `Y1` stay separate, since it helps to see which axis has the gap. The modulo that pairs the last segment with the first is not affected.

The four checks for kinds without an outline show their literal argument in the failure text already, so they lack no information. They are still the same line four times, and with a trace available they fit into a loop over 0, 1, 17 and -1 that reports the kind like the others. I keep the four values and their order, and I keep them as literals because the comment above explains them as kinds without an outline and numbers on either side of the table.

In the direction test the kind and segment move into traces, which leaves room for each expectation to say what went wrong: whether the outward or the inward probe ended up on the wrong side. I also hold the span in `outline` instead of asking the table for it again in every probe. `SegmentsOf` is const and the table is built once and never changed, so the probes see the same segments. The arithmetic with `mx`, `nx` and `step` stays as it is, because the 0.96 and 0.48 pixel distances in the comment depend on it.

The traces are built on passing iterations as well, but with 54 segments in total that cost does not matter. The macro derives its variable name from the line number, so a kind trace and a segment trace can be nested. The new code needs `<string>` and otherwise only GoogleTest, which the file already includes. No separate test is called for, since the expectations are the same conditions as before; the thing worth trying by hand is to falsify one expected segment temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,25 +32,43 @@
     return inside;
 }
 
+// A segment as failure messages show it, for example (0,0)-(96,0).
+std::string Describe(const Segment& s)
+{
+    return (testing::Message() << "(" << s.X1 << "," << s.Y1 << ")-(" << s.X2 << "," << s.Y2 << ")").GetString();
+}
+
+// Compares all four coordinates exactly. A mismatch is one failure that shows both segments whole,
+// so a segment stored in the wrong place can be recognised at a glance.
+testing::AssertionResult SameSegment(const Segment& actual, const Segment& expected)
+{
+    const bool sameStart = actual.X1 == expected.X1 && actual.Y1 == expected.Y1;
+    const bool sameEnd = actual.X2 == expected.X2 && actual.Y2 == expected.Y2;
+    if (sameStart && sameEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 TEST(TileShapes, TableHoldsFiftyFourSegmentsInKindOrder)
 {
     const TileShapeTable table;
     // Kinds without an outline, and numbers outside the table on either side, give an empty span.
-    EXPECT_TRUE(table.SegmentsOf(0).empty());
-    EXPECT_TRUE(table.SegmentsOf(1).empty());
-    EXPECT_TRUE(table.SegmentsOf(17).empty());
-    EXPECT_TRUE(table.SegmentsOf(-1).empty());
+    for (const int kind : {0, 1, 17, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(table.SegmentsOf(kind).empty());
+    }
     std::size_t total = 0;
     // The kinds must lie back to back in one array, so each kind's data has to begin where the
     // previous one ended.
     const Segment* expectedNext = table.SegmentsOf(2).data();
     for (int kind = 2; kind <= 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const auto segments = table.SegmentsOf(kind);
         // Six triangles of 3 segments and nine kinds of 4 segments make 18 + 36 = 54.
         const bool triangle = kind == 7 || kind == 8 || kind == 11 || kind == 12 || kind == 15 || kind == 16;
-        EXPECT_EQ(SegmentCount(kind), triangle ? 3 : 4) << kind;
-        EXPECT_EQ(segments.size(), static_cast<std::size_t>(SegmentCount(kind))) << kind;
-        EXPECT_EQ(segments.data(), expectedNext) << "kind " << kind << " follows the previous kind";
+        EXPECT_EQ(SegmentCount(kind), triangle ? 3 : 4);
+        EXPECT_EQ(segments.size(), static_cast<std::size_t>(SegmentCount(kind)));
+        EXPECT_EQ(segments.data(), expectedNext) << "does not begin where the previous kind ended";
         expectedNext = segments.data() + segments.size();
         total += segments.size();
         // A closed chain: each segment starts where the previous one ended.
@@ -57,8 +76,9 @@
             const Segment& a = segments[i];
             // The modulo wraps round, so the last segment is compared with the first.
             const Segment& b = segments[(i + 1) % segments.size()];
-            EXPECT_EQ(a.X2, b.X1) << kind;
-            EXPECT_EQ(a.Y2, b.Y1) << kind;
+            SCOPED_TRACE("segment " + Describe(a) + ", then " + Describe(b));
+            EXPECT_EQ(a.X2, b.X1);
+            EXPECT_EQ(a.Y2, b.Y1);
         }
     }
     EXPECT_EQ(total, 54u);
@@ -76,11 +96,8 @@
         {16, {96, 0, 96, 96}}, // the right edge, not the slope
     };
     for (const Expected& e : cases) {
-        const Segment s = table.SegmentsOf(e.Kind)[0];
-        EXPECT_EQ(s.X1, e.First.X1) << e.Kind;
-        EXPECT_EQ(s.Y1, e.First.Y1) << e.Kind;
-        EXPECT_EQ(s.X2, e.First.X2) << e.Kind;
-        EXPECT_EQ(s.Y2, e.First.Y2) << e.Kind;
+        SCOPED_TRACE("kind " + std::to_string(e.Kind));
+        EXPECT_TRUE(SameSegment(table.SegmentsOf(e.Kind)[0], e.First));
     }
 }
 
@@ -91,7 +108,10 @@
 {
     const TileShapeTable table;
     for (int kind = 2; kind <= 16; ++kind) {
-        for (const Segment& s : table.SegmentsOf(kind)) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto outline = table.SegmentsOf(kind);
+        for (const Segment& s : outline) {
+            SCOPED_TRACE("segment " + Describe(s));
             const float nx = s.Y2 - s.Y1;
             const float ny = s.X1 - s.X2;
             const float mx = (s.X1 + s.X2) / 2;
@@ -99,10 +119,10 @@
             // The vector is as long as its segment, so the probe lies 0.96 pixels from an edge of
             // 96 and 0.48 from one of 48, close enough not to cross the far side.
             const float step = 0.01f;
-            EXPECT_FALSE(InsideOutline(table.SegmentsOf(kind), mx + nx * step, my + ny * step))
-                << "kind " << kind << " segment (" << s.X1 << "," << s.Y1 << ")-(" << s.X2 << "," << s.Y2 << ")";
-            EXPECT_TRUE(InsideOutline(table.SegmentsOf(kind), mx - nx * step, my - ny * step))
-                << "kind " << kind << " segment (" << s.X1 << "," << s.Y1 << ")-(" << s.X2 << "," << s.Y2 << ")";
+            EXPECT_FALSE(InsideOutline(outline, mx + nx * step, my + ny * step))
+                << "the outward probe lies inside the outline";
+            EXPECT_TRUE(InsideOutline(outline, mx - nx * step, my - ny * step))
+                << "the inward probe lies outside the outline";
         }
     }
     // A worked case: the top edge (0,0)-(96,0) gives the vector (0,-96), which points up.
